The update decision tests are vague about the error texts that users read. When a valid feed is wrongly refused, the test stops at the outcome and does not report the reason. For invalid feeds, the parser's exception is checked only by type, so its wording could drift from the reason in the decision, and a leftover version in a failed result would go unnoticed. Please tighten these checks, and also cover a version with a "v" prefix, a trailing dot or a non-ASCII suffix, and a null release page. Behaviour of the application stays as it is.

The failure text matters here because it is what the user gets when an update check cannot give an answer. `UpdateCheckError` documents `what()` as the text shown to the user, and `UpdateCheckResult` documents `reason` the same way. The tests compare `reason` in full for invalid feeds, but they are weaker in three other spots: the exception thrown by the parser, the remaining fields of a failed result, and the output when a valid feed is refused by mistake.

The last of these is in `decide()`. It compares `result.kind` first, then `latestVersion`, and only then verifies that `reason` is empty. Suppose the feed with version "0.1.1" against the current version "0.1.0" came back as `Kind::failed`. The test would stop at the kind comparison, and the reason, which says what the parser objected to, would never be reported. Checking the reason first with `QVERIFY2` and passing the reason as the message puts that sentence straight into the test output. The kind and version comparisons stay as they are and follow it, so a failed result with an empty reason is still caught.

In `invalidFeedIsFailure()`, the second half uses `QVERIFY_THROWS_EXCEPTION`, which proves only that `ReleaseFeed::fromJson` throws an `UpdateCheckError`. For the document `{"version": "9.0"}`, an exception with a completely different sentence would satisfy that line as well as the expected `The update feed has no text "url".` does. The comment above it says the document must fail in both forms, yet nothing compares the words of the two forms. With the texts kept and compared, the same document passes only if `message()` and `what()` both carry the expected reason.

I want to keep the macro and not replace it with a bare try block. It already handles both a parser that returns normally and a parser that throws some other type, and I would have to rebuild both cases by hand. A small lambda that calls `fromJson`, copies the two texts from the caught error and rethrows it leaves the macro in charge of the type check. The comparisons then come after it, where a mismatch is an ordinary `QCOMPARE` failure.

I compare `message()` and `what()` separately because `UpdateCheckError` stores them separately: one is a `QString`, the other comes from `toStdString()`, which yields UTF-8. With pure ASCII reasons, a wrong encoding in `what()` would not show. A version of "9.0-b\u00eata" makes the difference visible, since the reason quotes the version text and therefore contains a character that takes two bytes in UTF-8. Comparing the bytes with `reason.toUtf8()` pins that down.

The other two version cases are mistakes that a feed author could easily make. "v9.0" has a letter in front of the numbers, so it must not be read as 9.0. "9.0." has numbers that read as 9.0 and a single dot left over, and `ReleaseFeed` documents that anything after the numbers makes the feed invalid. In both cases the reason has to quote the text exactly as the feed wrote it, so that the author can recognise the fault. A null "url" belongs beside the missing one: the member is present but is not text, so the same reason applies.

A failed result also has to carry no version. `UpdateCheckResult` documents `latestVersion` as null for `failed`, but the present checks look only at the kind, the reason and the release page. A feed with version "9.0" and no usable page is the interesting case, because its version is readable by itself. If 9.0 leaked into the result, the existing lines would still pass, whereas an `isNull()` check on `latestVersion` fails.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the two structs and of the error class. I assume that `decide` takes its reason directly from the parser's error, which is probably so given that the two descriptions agree. The comment on the test class should also say that the parser's error gives the same reason, so that whoever rewords a message knows that both forms are held to one text.

@@ -13,8 +13,8 @@
 // state, so the tests can run in any order. Two data tables drive UpdateCheckResult::decide: one
 // with valid feeds, whose outcome depends on comparing versions, and one with documents that must
 // end in a failure with an exact reason. The failing documents also go straight to
-// ReleaseFeed::fromJson, which has to throw where decide returns a result. A last test checks the
-// parsed members themselves.
+// ReleaseFeed::fromJson, which has to throw an error with the same reason where decide returns a
+// result. A last test checks the parsed members themselves.
 class TestUpdateDecision : public QObject {
     Q_OBJECT
 
@@ -61,9 +61,11 @@
     QFETCH(QString, latest);
 
     const UpdateCheckResult result = UpdateCheckResult::decide(feed, QVersionNumber::fromString(current));
+    // Checked before the kind, so that a valid feed refused by mistake is reported with the reason
+    // for the refusal and not just with the wrong kind.
+    QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.latestVersion, QVersionNumber::fromString(latest));
-    QVERIFY(result.reason.isEmpty());
     // An offer carries a page to open; an up-to-date result must leave it empty, although the feed
     // did name one.
     if (kind == Kind::updateAvailable)
@@ -104,7 +106,18 @@
                                          << QStringLiteral("The update feed's version \"9.0-beta\" is not valid.");
     QTest::newRow("version words") << QByteArray(R"({"version": "latest", "url": "https://a.example/"})")
                                    << QStringLiteral("The update feed's version \"latest\" is not valid.");
+    // The reason has to quote the version as the feed wrote it, "v" included.
+    QTest::newRow("version with prefix") << QByteArray(R"({"version": "v9.0", "url": "https://a.example/"})")
+                                         << QStringLiteral("The update feed's version \"v9.0\" is not valid.");
+    // The numbers read as 9.0 and only the last dot is left over.
+    QTest::newRow("version with trailing dot") << QByteArray(R"({"version": "9.0.", "url": "https://a.example/"})")
+                                               << QStringLiteral("The update feed's version \"9.0.\" is not valid.");
+    // The quoted version is not ASCII, so this row also shows that what() holds the reason as UTF-8.
+    QTest::newRow("version with non-ASCII suffix")
+        << QByteArray(R"({"version": "9.0-b\u00eata", "url": "https://a.example/"})")
+        << QStringLiteral("The update feed's version \"9.0-b\u00eata\" is not valid.");
     QTest::newRow("no url") << QByteArray(R"({"version": "9.0"})") << noUrl;
+    QTest::newRow("null url") << QByteArray(R"({"version": "9.0", "url": null})") << noUrl;
     QTest::newRow("url not text") << QByteArray(R"({"version": "9.0", "url": {"href": "https://a.example/"}})") << noUrl;
     QTest::newRow("http page") << QByteArray(R"({"version": "9.0", "url": "http://a.example/r"})") << notHttps;
     // The raw string needs its own delimiter because alert(1)" contains the two characters that
@@ -127,11 +140,27 @@
     const UpdateCheckResult result = UpdateCheckResult::decide(feed, QVersionNumber(0, 0, 1));
     QCOMPARE(result.kind, Kind::failed);
     QCOMPARE(result.reason, reason);
+    // A failure names no version, even when the feed's version was readable and only its page was not.
+    QVERIFY(result.latestVersion.isNull());
     QVERIFY(result.releasePage.isEmpty());
 
-    // The same document must fail in both forms: as an exception from the parser and as a failed
-    // result from decide.
-    QVERIFY_THROWS_EXCEPTION(UpdateCheckError, ReleaseFeed::fromJson(feed));
+    // The same document must fail in both forms and with the same words: as an exception from the
+    // parser and as a failed result from decide. The texts are copied on the way out, because
+    // QVERIFY_THROWS_EXCEPTION looks only at the type.
+    QString message;
+    QByteArray what;
+    const auto parse = [&] {
+        try {
+            ReleaseFeed::fromJson(feed);
+        } catch (const UpdateCheckError& error) {
+            message = error.message();
+            what = QByteArray(error.what());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(UpdateCheckError, parse());
+    QCOMPARE(message, reason);
+    QCOMPARE(what, reason.toUtf8());
 }
 
 // The address has a query and a fragment, to show that both survive parsing.
